The SSE graph page gives the user the graph only through printing. The picture reaches the clipboard as a side effect of Print The Graph, which then goes on to open a printer, and the page offers no way to take away the epochs and SSE values behind the bars. Let the user right-click the graph to copy its picture, copy its numbers as text that pastes into a table, or save the picture as a PNG file. A tooltip on the graph should mention this. With no rows charted, copying the numbers is unavailable. A failed save shows a message. Printing stays as it is.

Today the picture leaves this page through PrintThisGraph_Click. That handler grabs the view, puts the image on the clipboard and then goes on to ask printerSource_ for a printer. Its own comment says the clipboard copy is there so the user can paste the graph elsewhere, so the need is already recognised. A user who only wants to paste still has to start a printout, and on a machine without a printer OpenDefaultPrinter asks about a PDF file that nobody wanted.

The numbers are in a worse position. Form_Load passes report::SSEChartGrid(State()) straight into BuildSSEChart and keeps nothing of it. Each ChartRow holds an epoch label and a total SSE, but the page offers no way to get at them. I want three things from the graph itself: its picture on the clipboard, its numbers on the clipboard, and its picture in a file.

I choose a context menu on the view rather than more buttons. Buttons would need room beside Print The Graph and Exit This Page, and they would change a layout that is given in fixed twips. With Qt::ActionsContextMenu, QChartView shows its own QAction objects on a right-click, and no control moves. A context menu is easy to miss, though, so the chart gets a tooltip that mentions it. I set the tooltip on the QChart and not on the view, because a graphics view answers tooltip requests over its viewport from the items in its scene, and a tooltip on the view itself would not appear there.

The class declaration stays as it is, so the new code lives in file-local functions. AddGraphMenu takes the page and needs only ChartView() and Dialog(), which are both public. The actions are children of the view and the view is the context object of their connections, so they go away with it. DrawnGraph holds the single grab expression, and PrintThisGraph_Click uses it too. The copied, saved and printed pictures are therefore all taken in the same way.

The numbers need some care about time. The header says that the chart is built from the history as it stands at load and is not redrawn later. If the copy entry read State() when it is clicked, it could return rows that the bars do not show. I therefore take the grid once in Form_Load, build the chart from it, and store the text made from that same grid as the data of the copy action. The action is found again by its object name, which avoids a new member. A second Form_Load replaces both the chart and the text.

For the format I use one line per row with a tab between the columns, because spreadsheets and word processors split that into cells. The first line carries kSSEXAxisTitle and kSSEYAxisTitle, so the columns have the same names as the axes. Values go through QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The default precision of six digits would lose part of the value. QString::number always writes a decimal point, so a spreadsheet set to decimal commas may need to be told that when the text is pasted.

Take a history with two rows, epoch "0" with 4.0 and epoch "25" with 0.25. Under the present lines the user sees two bars, and a right-click on them offers nothing that this page has set up. Under the new lines the copy entry puts three lines on the clipboard: "Sweeps Of Training", a tab and "Network SSE"; then "0", a tab and "4"; then "25", a tab and "0.25". With an empty history the text would be the heading alone, so the entry is disabled in that case. Copying and saving the picture stay available, since the view still draws a chart.

Saving goes through Dialog().SaveFileName, like the program's other dialogs, so a scripted backend can answer it in a test. An empty name means Cancel, and the function returns without a message. The suggestion is SSEGraph.png in the user's documents folder. QImageWriter gets the format "PNG" explicitly, so a name typed without an extension still yields a valid picture. I do not append ".png" to such a name, because the changed name could belong to an existing file that the dialog never asked about. If the write fails, a message box gives the writer's error text after a carriage return, in the same form as the message for a failed printout.

PrintThisGraph_Click keeps its order of steps: it sets the clipboard, reads the image back, falls back on the drawn image when that is null, and only then asks for the printer. Only the expression that produces the drawn image changes, and it evaluates the same grab. A test that calls this handler with its own printer source should get the same picture as before.

Tests should trigger the view's actions directly, with no need to open the menu. One should load a page with the two-row history and compare the clipboard text exactly. Another should change the history after Form_Load and check that the text still matches the chart. A third should load an empty history and find the numbers entry disabled. For saving, a scripted dialog should cover a writable path whose file loads as an image, an empty answer that shows no message, and a path in a missing folder that shows one.

@@ -1,14 +1,21 @@
 /*
  * Shows total SSE against epochs as a chart and can print it. The chart is built from the session
  * state only in Form_Load, so the view stays hidden until then. Printing copies the drawn view to
- * the clipboard and paints it through a printer obtained from printerSource_. Exit unloads the
- * page.
+ * the clipboard and paints it through a printer obtained from printerSource_. The graph's context
+ * menu copies the picture or the charted numbers, or saves the picture, without printing. Exit
+ * unloads the page.
  */
 #include "reports/PlotSSEDataPage.h"
 
+#include <QAction>
+#include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLocale>
+#include <QStandardPaths>
 
 #include "pages/framework/ControlKit.h"
 #include "pages/framework/PageManager.h"
@@ -17,6 +24,61 @@
 #include "reports/SSEChart.h"
 
 namespace mnemex::pages {
+
+namespace {
+
+// Object name of the menu entry whose data is the text of the charted numbers.
+constexpr const char* kCopyNumbersName = "CopyTheNumbers";
+
+// The graph as the view draws it now.
+QImage DrawnGraph(QChartView& view) {
+    return view.grab().toImage();
+}
+
+// The charted rows as lines of epoch, tab, SSE under the axis titles, ready to paste as a table.
+QString NumbersText(const std::vector<report::ChartRow>& grid) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QString text = QString::fromLatin1(kSSEXAxisTitle) + tab +
+                   QString::fromLatin1(kSSEYAxisTitle) + newLine;
+    for (const report::ChartRow& row : grid)
+        text += QString::fromStdString(row.Label) + tab +
+                QString::number(row.Value, 'g', QLocale::FloatingPointShortest) + newLine;
+    return text;
+}
+
+// Asks for a file name and writes the graph there, as PNG whatever the name's extension.
+void SaveGraph(PlotSSEDataPage& page) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = page.Dialog().SaveFileName(
+        QStringLiteral("Save The Graph"), folder.filePath(QStringLiteral("SSEGraph.png")),
+        QStringLiteral("PNG pictures (*.png)"));
+    if (path.isEmpty())
+        return;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(DrawnGraph(*page.ChartView())))
+        page.Dialog().MsgBox(QStringLiteral("The graph could not be saved.\r") +
+                             writer.errorString());
+}
+
+// Gives the graph its context menu. Form_Load fills in the numbers to copy.
+void AddGraphMenu(PlotSSEDataPage& page) {
+    QChartView* view = page.ChartView();
+    auto* copyGraph = new QAction(QStringLiteral("Copy The Graph"), view);
+    QObject::connect(copyGraph, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setImage(DrawnGraph(*view)); });
+    auto* copyNumbers = new QAction(QStringLiteral("Copy The Numbers"), view);
+    copyNumbers->setObjectName(QString::fromLatin1(kCopyNumbersName));
+    QObject::connect(copyNumbers, &QAction::triggered, view, [copyNumbers] {
+        QGuiApplication::clipboard()->setText(copyNumbers->data().toString());
+    });
+    auto* saveGraph = new QAction(QStringLiteral("Save The Graph..."), view);
+    QObject::connect(saveGraph, &QAction::triggered, view, [&page] { SaveGraph(page); });
+    view->addActions({copyGraph, copyNumbers, saveGraph});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PlotSSEDataPage::PlotSSEDataPage(PageContext& context)
     : Page(context, QString::fromLatin1(kName), kFrame) {
@@ -48,6 +110,7 @@
     view_->setRenderHint(QPainter::Antialiasing, false);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setBackgroundBrush(QBrush(Qt::white));
+    AddGraphMenu(*this);
 
     const FontSpec buttonFont{"Arial", 12, kBold};
     printThisGraph_ = MakeButton(this, "PrintThisGraph", QStringLiteral("Print The Graph"),
@@ -62,14 +125,21 @@
 
 void PlotSSEDataPage::Form_Load() {
     // The chart is rebuilt from the current state each time the page loads.
-    view_->setChart(BuildSSEChart(report::SSEChartGrid(State())));
+    const std::vector<report::ChartRow> grid = report::SSEChartGrid(State());
+    QChart* chart = BuildSSEChart(grid);
+    chart->setToolTip(QStringLiteral("Right-click the graph to copy or save it."));
+    view_->setChart(chart);
+    // The numbers offered are those of the bars, even if the history changes afterwards.
+    auto* copyNumbers = view_->findChild<QAction*>(QString::fromLatin1(kCopyNumbersName));
+    copyNumbers->setData(NumbersText(grid));
+    copyNumbers->setEnabled(!grid.empty());
     view_->setVisible(true);
     FrameStart();
 }
 
 void PlotSSEDataPage::PrintThisGraph_Click() {
     // The picture goes to the clipboard first, so the user can paste it elsewhere too.
-    const QImage drawn = view_->grab().toImage();
+    const QImage drawn = DrawnGraph(*view_);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setImage(drawn);
     // The image read back from the clipboard is the one printed when it is available.
